The colour page reads the INI's colour and gamma presets into its combo box only when the control is set up. If the INI changes while the property sheet is open, the user keeps choosing from an outdated list.

When the user opens the list and `Update` in the INI's `Config` section is nonzero, show the presets the INI holds now and set `Update` back to 0. Keep the document's preset selected by kind and id, wherever it now stands; if it is gone, treat it as a refresh does. If no preset can be read, keep the present list and leave `Update` as it is.

The combo box gets its entries in `FillPresets`, which `ColourPresetComboProc` calls for `SheetMsg::InitControl`. That function reads `SettingNum` from the `Color` and `Gamma` sections, adds one combo item per readable entry, records the ids in the `ColourPresetTable`, and finally writes `Update=0` into the INI's `Config` section. After that, `WM_COMMAND` acts on `CBN_SELCHANGE` alone and returns 0 for every other notification. So a sheet that stays open offers the presets that existed when the control was set up.

The `Update` write is what makes me think this is a gap rather than a decision. Writing 0 once the entries are loaded only makes sense if something else sets the key to another value when the presets change, probably the program that maintains the INI. The lines I am working on acknowledge the flag, but they never look at it. The INI can therefore say that it has newer content while the combo goes on showing the old names.

The natural moment to look is `CBN_DROPDOWN`. The user is about to read the list, so that is when stale entries matter, and filling a combo box while handling this notification is an established Win32 pattern. Reloading on `SheetMsg::RefreshControl` is the other candidate the code suggests. I decide against it because a refresh concerns the settings, and I don't want the entries to be replaced as a side effect of an unrelated change on the page.

I could also refill on every opening without asking the flag. That would be simpler, but it would repeat all the INI reads each time: two integers for the counts, plus an id and a name for each preset. It would also rebuild a list that is usually correct. With the flag as the condition, an ordinary opening costs one path lookup and one integer read, and the combo is left untouched. A missing `Update` key falls back to 0, so an INI without it behaves as it does today.

The reload needs the same steps as setup: empty the combo, add colours numbered from 0, add gammas numbered from `colourCount`, and write the flag. Copying the two loops into a second function would let the numbering drift apart, so I move that part into `ListPresets`, which both paths call. The two loops differ only in section, start number and id array, so `ListSection` takes these as parameters. It calls `ReadPresetEntry` directly with the section name, which is exactly what the two public wrappers do.

Order matters inside `ListPresets`. `table->colourCount` is assigned from the first `ListSection` call before the second one receives it as `first`, so the gammas still start right behind the colours. The loop keeps both limits, the announced number and `kMaxColourPresets`, and it still stops at the first entry that cannot be read. For setup, the hidden-controls branch for two zero counts and the final return expression also remain, so `InitControl` should give the same entries and the same result as before.

A reload has one risk that setup does not have: there is already a usable list to lose. If the INI announces no presets, or its first entries cannot be read, emptying the combo would leave the user with nothing in an open list. `AnyPresetReadable` therefore tries entry 0 of each announced section before anything is cleared. It passes a null name buffer, which `ReadPresetEntry` accepts, and a local `SHORT` for the id, so the sheet's table is not touched by the test.

When that test fails, `ReloadPresets` returns before `ListPresets` runs, which also means `Update` is not cleared. That is deliberate: the next opening tries again, so a file caught halfway through being rewritten is picked up later. Hiding the controls, as setup does for zero counts, would be wrong here, because the combo would vanish under the user's mouse.

After the refill, the combo has no selection, since `CB_RESETCONTENT` clears it. Restoring the old position would be a mistake, because the preset may have moved. I call `ShowChoice` instead, the function that already serves `RefreshControl`. It works from the stored kind and id, so the selection should follow the preset to its new place. It probably also substitutes the first entry and stores it when the document's preset is no longer offered. The next refresh would then do the same anyway, so the reload only brings that moment forward.

Take an INI whose `Color` section announces 2 entries with ids 3 and 7, whose `Gamma` section announces 1 entry with id 4, and a document on colour 7. Setup adds three items with data 0, 1 and 2, and colour 7 is at position 1. Now the INI gets a new colour with id 5 in front, so `Color` announces 3 entries with ids 5, 3 and 7, and `Update` becomes 1. Under the present lines, opening the list returns 0 and still shows three items, with no trace of id 5.

Under the new lines, the same opening finds `Update` equal to 1, reads the counts 3 and 1, and succeeds on entry 0 of `Color`. The combo then holds four items: colours 5, 3 and 7 with data 0, 1 and 2, and gamma 4 with data 3. `colourCount` is 3 and `gammaCount` is 1, so data 3 minus 3 leads to the first gamma id. Colour 7 is selected at position 2, and `Update` is 0 again. If `Color` announces 0 and `Gamma` announces 0 instead, the three old items stay and `Update` remains 1.

`TakeChoice` needs no change, because the item data and the table are replaced together within one notification. A selection made after the reload is looked up in the new ids, and one made before it has already been stored as kind and id. The reload also returns 0 from the dialog procedure, as this notification does today, so the sender of the message gets the same result.

The flag is shared by everyone who opens the same INI. If two sheets are open, the first one to reload clears it, and the second keeps its old list until it is set up again. I accept that, since setup already clears the flag in the same way, and a marker per sheet would need state that the table does not have. Some comments also have to follow the behaviour: the remark that opening the list leaves the settings alone no longer holds in every case.

Tests should pin down the two INI states of the example, checking item texts, item data, the selected position and the value of `Update` afterwards. A further case should send `CBN_DROPDOWN` with `Update` at 0 after the entries have changed, and expect the old list. Another should withdraw the document's preset and compare the stored settings with what a refresh gives for the same table. Finally, an INI with `SettingNum=2` but no `SettingID0` in either section should leave both the list and the flag as they were.

@@ -1,5 +1,6 @@
 // The colour page's preset combo box (1128), which offers the colour-matching INI's colour and
-// gamma presets and keeps the document's choice in settings 195 and 196, and the colour sample
+// gamma presets, lists them anew when the INI is marked as updated while the sheet is open, and
+// keeps the document's choice in settings 195 and 196, and the colour sample
 // button (1355), which starts the separately installed tool from the folder the registry names.
 #include "ui/features/colour_presets.h"
 
@@ -26,10 +27,16 @@
 // FillPresets reads the INI's numbered entries into a ColourPresetTable kept in a sheet slot and
 // gives each combo entry an index: colours from 0, gammas from colourCount on. ShowChoice and
 // TakeChoice translate between that index and the stored pair of kind and id, so both depend on
-// InitControl having built the table. The button shares none of this: it goes from the capability
-// INI to a registry key, from there to a folder, and starts the tool in it.
+// InitControl having built the table. ReloadPresets fills the same table and combo again when the
+// list is opened after the INI was marked as updated. The button shares none of this: it goes from
+// the capability INI to a registry key, from there to a folder, and starts the tool in it.
 constexpr UINT kPresetComboId = 1128;
 constexpr UINT kPresetLabelId = 1126;
+constexpr WCHAR kColourSection[] = u"Color";
+constexpr WCHAR kGammaSection[] = u"Gamma";
+// The INI's mark for changed presets: nonzero until a sheet has listed them.
+constexpr WCHAR kUpdateSection[] = u"Config";
+constexpr WCHAR kUpdateKey[] = u"Update";
 constexpr UINT kToolFailedString = 1770;
 constexpr int kNameReadChars = 512;
 constexpr int kSectionChars = 32;
@@ -89,6 +96,61 @@
     const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     if (index >= 0)
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+}
+
+// The number of presets the INI announces for each kind; fewer may turn out to be readable.
+struct AnnouncedCounts {
+    UINT colours;
+    UINT gammas;
+};
+
+AnnouncedCounts ReadAnnouncedCounts(const WCHAR* ini)
+{
+    // An INI path that could not be found is empty here and gives zero counts.
+    AnnouncedCounts counts = {};
+    if (ini[0] != 0) {
+        counts.colours = GetPrivateProfileIntW(kColourSection, u"SettingNum", 0, ini);
+        counts.gammas = GetPrivateProfileIntW(kGammaSection, u"SettingNum", 0, ini);
+    }
+    return counts;
+}
+
+// Whether listing the presets now would give at least one entry. The ids go to a local, so the
+// sheet's table is not touched.
+bool AnyPresetReadable(HANDLE printer, const AnnouncedCounts& counts)
+{
+    SHORT id = 0;
+    return (counts.colours != 0 && ReadPresetEntry(printer, kColourSection, 0, nullptr, 0, &id)) ||
+           (counts.gammas != 0 && ReadPresetEntry(printer, kGammaSection, 0, nullptr, 0, &id));
+}
+
+// Adds one section's presets to the combo, numbered from `first` on, and gives their count.
+UINT ListSection(HANDLE printer, const WCHAR* section, UINT announced, HWND combo, UINT first, SHORT* ids)
+{
+    WCHAR name[kPresetNameChars + 1] = {};
+    UINT n = 0;
+    for (; n < announced && n < kMaxColourPresets; ++n) {
+        // The first entry that cannot be read ends the list, so the count returned may be lower
+        // than SettingNum, but the ids before it have no gaps.
+        if (!ReadPresetEntry(printer, section, n, name, kPresetNameChars + 1, ids))
+            break;
+        AddPreset(combo, name, static_cast<LPARAM>(first + n));
+    }
+    return n;
+}
+
+// Replaces the combo's entries and the table's ids with the presets the INI holds now.
+void ListPresets(const ControlCall& call, const WCHAR* ini, const AnnouncedCounts& counts, ColourPresetTable* table)
+{
+    HANDLE printer = call.sheet->printer;
+    // Empties the combo before refilling, so listing a second time does not double the entries.
+    SendMessageW(call.control, CB_RESETCONTENT, 0, 0);
+    // The colour count has to be final before the gammas are listed, since they are numbered from
+    // there: after three colours the first gamma gets 3.
+    table->colourCount = ListSection(printer, kColourSection, counts.colours, call.control, 0, table->colourIds);
+    table->gammaCount =
+        ListSection(printer, kGammaSection, counts.gammas, call.control, table->colourCount, table->gammaIds);
+    WritePrivateProfileStringW(kUpdateSection, kUpdateKey, u"0", ini);
 }
 
 LRESULT FillPresets(const ControlCall& call)
@@ -106,13 +168,10 @@
     }
     WCHAR ini[MAX_PATH] = {};
     GetCcmInfoFilePath(sheet->printer, ini);
-    // An INI path that could not be found is still empty here and gives zero counts, which leads
-    // to the hidden controls below.
-    const UINT colours = ini[0] != 0 ? GetPrivateProfileIntW(u"Color", u"SettingNum", 0, ini) : 0;
-    const UINT gammas = ini[0] != 0 ? GetPrivateProfileIntW(u"Gamma", u"SettingNum", 0, ini) : 0;
+    const AnnouncedCounts counts = ReadAnnouncedCounts(ini);
     // With no presets to offer, the label goes together with the combo box, and both are disabled
-    // as well as hidden.
-    if (colours == 0 && gammas == 0) {
+    // as well as hidden. A missing INI ends here too.
+    if (counts.colours == 0 && counts.gammas == 0) {
         for (UINT id : {kPresetLabelId, kPresetComboId})
             if (HWND control = GetDlgItem(call.dialog, static_cast<int>(id))) {
                 ShowWindow(control, SW_HIDE);
@@ -120,29 +179,7 @@
             }
         return 1;
     }
-    HWND combo = call.control;
-    // Empties the combo before refilling, so a second InitControl does not double the entries.
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    WCHAR name[kPresetNameChars + 1] = {};
-    UINT n = 0;
-    for (; n < colours && n < kMaxColourPresets; ++n) {
-        // The first entry that cannot be read ends the list, so the count recorded may be lower
-        // than SettingNum, but the ids before it have no gaps.
-        if (!ReadColourPresetEntries(sheet->printer, n, name, kPresetNameChars + 1, table->colourIds))
-            break;
-        AddPreset(combo, name, static_cast<LPARAM>(n));
-    }
-    // Has to be final before the gamma loop, which numbers its entries from here: after three
-    // colours the first gamma gets 3.
-    table->colourCount = n;
-    UINT g = 0;
-    for (; g < gammas && g < kMaxColourPresets; ++g) {
-        if (!ReadGammaPresetEntries(sheet->printer, g, name, kPresetNameChars + 1, table->gammaIds))
-            break;
-        AddPreset(combo, name, static_cast<LPARAM>(table->colourCount + g));
-    }
-    table->gammaCount = g;
-    WritePrivateProfileStringW(u"Config", u"Update", u"0", ini);
+    ListPresets(call, ini, counts, table);
     return table->colourCount + table->gammaCount != 0 ? 1 : 0;
 }
 
@@ -183,6 +220,27 @@
     // The choice can be changed only while the colour-matching setting is 3.
     EnableWindow(call.control, CurrentDword(sheet, static_cast<INT>(SettingId::ColorMatching)) == 3);
     return 1;
+}
+
+// Lists the presets anew when the INI was marked as updated since they were last listed.
+void ReloadPresets(const ControlCall& call, ColourPresetTable* table)
+{
+    HANDLE printer = call.sheet->printer;
+    WCHAR ini[MAX_PATH] = {};
+    if (!GetCcmInfoFilePath(printer, ini))
+        return;
+    // An absent key counts as not updated.
+    if (GetPrivateProfileIntW(kUpdateSection, kUpdateKey, 0, ini) == 0)
+        return;
+    const AnnouncedCounts counts = ReadAnnouncedCounts(ini);
+    // Without a readable preset the old list is better than an empty one. The mark stays set, so
+    // the next opening tries again.
+    if (!AnyPresetReadable(printer, counts))
+        return;
+    ListPresets(call, ini, counts, table);
+    // The document's preset may stand at another position now, or be gone. Both are settled the
+    // way a refresh does it, from the stored kind and id.
+    ShowChoice(call, table);
 }
 
 LRESULT TakeChoice(const ControlCall& call, ColourPresetTable* table)
@@ -316,8 +374,14 @@
         return 0;
     if (message == SheetMsg::RefreshControl)
         return ShowChoice(call, table);
-    // Of the combo's notifications only a changed selection is stored; opening or closing the list
-    // leaves the settings alone.
+    // The list is about to be read, so this is the time to bring it up to date. The settings change
+    // here only if a reload no longer offers the document's preset.
+    if (HIWORD(wParam) == CBN_DROPDOWN) {
+        ReloadPresets(call, table);
+        return 0;
+    }
+    // Of the other notifications only a changed selection is stored; closing the list leaves the
+    // settings alone.
     return HIWORD(wParam) == CBN_SELCHANGE ? TakeChoice(call, table) : 0;
 }
 
